The main frame gift tests check the room rule from one room only, and their negative cases prove little. A siege of another room is checked while both seats are still 0, and an expected absence of chat lines also holds when the message never reaches a handler. Nothing covers a siege that captures nothing, or seats that are already taken. We want the same results to hold after the user moves to a different room, each delivery to be shown to be handled, and sieges to be checked against empty and occupied seats.

The main frame tests in this fixture send result records to the frame and compare what arrives in the chat panes. The rule they guard is in the opening comment: gifts of another room do not reach the renderer, while the other results do and the renderer decides by the record's room. A rule about rooms has two inputs, the record's room and the room the user is in. The present tests vary only the first one, because SetUp enters kRoom and nothing enters another room afterwards.

That leaves a plausible regression uncovered. If the frame kept comparing against the first room it saw, every present check would still pass, because the first room is also the only room. In real use the interesting moment comes just after a room change, when a late gift of the room left behind must stay out and a gift of the new room must appear. I want the whole set of results repeated from that position.

The second weakness concerns checks that expect nothing. The siege test sends a siege of kOtherRoom first and expects getSiteMaleId and getSiteFemaleId to return 0. Both seats are already 0 at that point, so the expectation also holds if WM_SIEGE_LIST is not dispatched at all. The final IsEmpty check on panes.lines has the same property, and so does any result that is expected to write no line.

The fixture's frame already offers the evidence I need. TestMainFrm records each message in handled_messages when one of its handlers runs, and then calls the real handler. If I clear that vector before each send and require the message to be in it afterwards, an empty pane means that the frame looked at the record and wrote nothing. I use Contains and not an exact list, because a handler may send further messages to the frame, and that is not what these tests are about.

I put this into one fixture helper, deliver, which clears the lines and the handled messages, sends, and checks the dispatch. The present result loop clears panes.lines by hand, and the siege loop does not clear it at all. With a shared helper, each result and each siege is judged on its own output, and a later case cannot forget the dispatch check.

For the room change I prefer to reuse the existing cases instead of writing a second table. The expected lines do not depend on which number the current room has, only on whether the record names the current room or a different one. A helper named roomFor therefore leaves the table's room alone while the user is in kRoom, and swaps kRoom and kOtherRoom when he is not. A copied table would repeat every expected line, and the two copies could drift apart.

Rewriting the table with a flag for "this room" or "another room" would also work, but it would touch every row without changing what any of them checks. A parameterised test is another candidate. I leave it aside because the loop with SCOPED_TRACE already names the failing case, and because two plain tests are enough to run it from two rooms, each with a fresh frame and fresh room model.

The last row of the table makes a good example. It sends a WM_LOTTERY_PROP record of kOtherRoom, which is 9999, and expects the single line "ie_min_horn_chat|lottery". Today that row runs once, with the user in kRoom. Under the new code it runs again after enterRoom(kOtherRoom, kSelf, {kPeer}), and roomFor then turns 9999 into kRoom, so the record again names a room the user is not in. The expected line stays the same, and WM_LOTTERY_PROP must also be among the handled messages.

The siege test needs more than a repetition. At present it sends two records, both with captured set to true, from kPeer to kSelf. The comment on _tagSiegeListResp says that captured marks the siege in which the sender becomes the castle lord and the receiver the castle lady. A siege without a capture should therefore leave the seats alone, but no check says so today. A handler that ignored the flag would pass.

I replace the two-pass loop with a sequence of six steps, each carrying the seats that must hold after it. The order matters, because the seats persist between sends. The first two steps, a capture in another room and a siege without a capture, must leave 0 and 0. The third seats kPeer as male and kSelf as female, which is exactly what the present test ends with, so that check is kept.

The next two steps repeat the refusals with the seats occupied and with sender and receiver exchanged. Take the fourth step, a captured siege of the other room from kSelf to kPeer. The present code has no such record, so a frame that let another room overwrite or clear occupied seats would go unnoticed. Under the new sequence the seats must still read kPeer and kSelf, so either mistake fails. The sixth step sends the exchanged pair as a capture in the current room and expects kSelf and kPeer, which shows that a later capture replaces the earlier one.

One detail of the record needs care. The structure's comment ties captured to a non-zero "propid", so a record that says nothing was captured but still carries kRose would contradict itself. The builder therefore sets propid to 0 when captured is false. I expect the frame to accept such a record, because a reply member that is missing leaves its field 0 anyway. The handler probably reads captured directly, and the consistent record is right in either case.

Two comments have to follow the new behaviour. The comment on kOtherRoom calls it a room the test user never entered, and this stops being true once a test moves him there. The comment on EventCase has to say that its room is meant as seen from kRoom, since otherwise a reader of the table would take the number literally in the second run. The opening comment also gains a sentence about sieges, which write no chat line and act on the seats instead.

The tests should pin down three things: every result gives the same lines from either room, every message sent is handled by the frame, and the seats change only on a capture in the current room. The existing test names stay, and two new tests cover the position after the room change. I do not assert anything about tracks, lucky wins or lotteries that name the current room, because the renderer decides by the record's room and may well write different lines there.

@@ -1,6 +1,8 @@
 // Gift, thank-you, share, track, siege, lucky and lottery results reach the
 // chat renderer through the main frame; gifts of another room do not, the
-// rest are the service's and the renderer decides by the record's room.
+// rest are the service's and the renderer decides by the record's room. A
+// siege writes no chat line; a capture in the current room moves the seats.
+// All of this holds in whichever room the user is.
 #include "frame/tests/FrameTestIds.h"
 #include "frame/tests/MainFrmPanesTest.h"
 
@@ -17,12 +19,13 @@
 namespace mainfrmtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A room the test user never entered, used to check which results are still rendered when their
-// record names another room.
+// A second room. While the test user is in kRoom, it is the other room that a record may name; the
+// tests of a room change move him here, and kRoom becomes the other room.
 constexpr int kOtherRoom = 9999;
 
 class MainFrmGiftsTest : public MainFrmPanesTest {
@@ -52,9 +55,31 @@
         context.m_pConfig->savePropXml(catalogue, 1);
         enterRoom(kRoom, kSelf, {kPeer});
     }
-};
-
-// One result to send. record builds the payload for the given room, and lines is the exact
+
+    // Sends one message and checks that a handler of the frame ran for it, so a case that expects
+    // no effect cannot pass because the message went nowhere. What earlier messages left in the
+    // records is dropped first.
+    void deliver(ui::UINT message, ui::WPARAM wParam, win::Payload payload) {
+        panes.lines.clear();
+        frame->handled_messages.clear();
+        send(message, wParam, 0, std::move(payload));
+        EXPECT_THAT(frame->handled_messages, Contains(message));
+    }
+
+    // The tables name rooms as seen from kRoom. From any other current room the two are swapped,
+    // so "this room" and "another room" keep their meaning.
+    int roomFor(int tableRoom) {
+        if (context.getCurrentRoom()->getRoomId() == kRoom) return tableRoom;
+        return tableRoom == kRoom ? kOtherRoom : kRoom;
+    }
+
+    // Run the tables below from the room the user is in.
+    void expectEveryResult();
+    void expectEverySiegeStep();
+};
+
+// One result to send. record builds the payload for the given room, room is the record's room as
+// seen from kRoom (roomFor adapts it when the user is elsewhere), and lines is the exact
 // sequence the panes must receive, each line as "pane|text".
 struct EventCase {
     const char* name;
@@ -152,32 +177,72 @@
     {"lottery of any room", WM_LOTTERY_PROP, 0, Lottery, kOtherRoom, {L"ie_min_horn_chat|lottery"}},
 };
 
-// Lines are cleared before each case so it is compared against its own output only, in order.
-TEST_F(MainFrmGiftsTest, EachResultReachesItsRenderer) {
+// deliver clears the lines, so each case is compared against its own output only, in order.
+void MainFrmGiftsTest::expectEveryResult() {
     for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.name);
-        panes.lines.clear();
-        send(c.message, c.wParam, 0, c.record(c.room));
+        deliver(c.message, c.wParam, c.record(roomFor(c.room)));
         EXPECT_THAT(panes.lines, ElementsAreArray(c.lines));
     }
 }
 
-// The other room comes first and must leave both seats at 0. The siege of kRoom then seats the
-// sender kPeer as male and the receiver kSelf as female. Neither siege writes a chat line.
-TEST_F(MainFrmGiftsTest, SiegeOfThisRoomMovesTheSeats) {
-    for (int room : {kOtherRoom, kRoom}) {
-        auto siege = std::make_unique<_tagSiegeListResp>();
-        siege->roomid = room;
-        siege->fromid = kPeer;
-        siege->toid = kSelf;
-        siege->propid = kRose;
-        siege->captured = true;
-        send(WM_SIEGE_LIST, 0, 0, win::Payload(std::move(siege)));
-        const bool moved = room == kRoom;
-        EXPECT_EQ(context.getCurrentRoom()->getSiteMaleId(), moved ? kPeer : 0);
-        EXPECT_EQ(context.getCurrentRoom()->getSiteFemaleId(), moved ? kSelf : 0);
-    }
-    EXPECT_THAT(panes.lines, IsEmpty());
+TEST_F(MainFrmGiftsTest, EachResultReachesItsRenderer) { expectEveryResult(); }
+
+// The room left behind is now the other room: its late gifts stay out.
+TEST_F(MainFrmGiftsTest, EachResultReachesItsRendererAfterARoomChange) {
+    enterRoom(kOtherRoom, kSelf, {kPeer});
+    expectEveryResult();
+}
+
+// A siege without a capture carries no gift id.
+win::Payload Siege(int room, int fromId, int toId, bool captured) {
+    auto siege = std::make_unique<_tagSiegeListResp>();
+    siege->roomid = room;
+    siege->fromid = fromId;
+    siege->toid = toId;
+    siege->propid = captured ? kRose : 0;
+    siege->captured = captured;
+    return win::Payload(std::move(siege));
+}
+
+// One siege of a running sequence, with the seats the current room must show after it. room is as
+// seen from kRoom, like that of EventCase.
+struct SiegeStep {
+    const char* name;
+    int room;
+    int fromId;
+    int toId;
+    bool captured;
+    int maleId;
+    int femaleId;
+};
+
+// The seats persist from step to step. A capture in the current room seats the sender as male and
+// the receiver as female; any other siege leaves the seats alone, empty or taken.
+const SiegeStep kSiegeSteps[] = {
+    {"capture in another room, seats empty", kOtherRoom, kPeer, kSelf, true, 0, 0},
+    {"no capture, seats empty", kRoom, kPeer, kSelf, false, 0, 0},
+    {"capture in this room", kRoom, kPeer, kSelf, true, kPeer, kSelf},
+    {"capture in another room, seats taken", kOtherRoom, kSelf, kPeer, true, kPeer, kSelf},
+    {"no capture, seats taken", kRoom, kSelf, kPeer, false, kPeer, kSelf},
+    {"capture with the roles exchanged", kRoom, kSelf, kPeer, true, kSelf, kPeer},
+};
+
+void MainFrmGiftsTest::expectEverySiegeStep() {
+    for (const SiegeStep& s : kSiegeSteps) {
+        SCOPED_TRACE(s.name);
+        deliver(WM_SIEGE_LIST, 0, Siege(roomFor(s.room), s.fromId, s.toId, s.captured));
+        EXPECT_EQ(context.getCurrentRoom()->getSiteMaleId(), s.maleId);
+        EXPECT_EQ(context.getCurrentRoom()->getSiteFemaleId(), s.femaleId);
+        EXPECT_THAT(panes.lines, IsEmpty());
+    }
+}
+
+TEST_F(MainFrmGiftsTest, SiegeOfThisRoomMovesTheSeats) { expectEverySiegeStep(); }
+
+TEST_F(MainFrmGiftsTest, SiegeMovesTheSeatsAfterARoomChange) {
+    enterRoom(kOtherRoom, kSelf, {kPeer});
+    expectEverySiegeStep();
 }
 
 }  // namespace
